Writing a pasted smooth shade with large shading data takes far more memory than it should. The data of each axial shade we write is duplicated, and its whole Base64 text is then built before the XML writer receives any of it. A package that is about to pass its size ceiling therefore still pays for encoding the entire shade. Large shading data should reach the writer progressively, with a bounded amount of encoded text held at a time, and without duplicating what the document already holds. The resulting XML must stay the same, including the line breaks and the CDATA section boundaries.

Today `collect_entries` puts `shade.contents` by value into a `ShadeEntry`, so the shading data of an axial shade exists twice from that moment. `write_pasted_smooth_shades` then calls `base64_encode(entry.contents)`, which builds the whole Base64 text as one string, and hands that string to `write_cdata`. For a large shade the process holds the document's bytes, the copy and a text about a third longer than either, before the writer has received one character of it.

The late hand-over also matters for the package ceiling. The writer of a package part counts against a meter and ends the rendering once the part passes its room. It can only do so for bytes that it receives, so a shade that overruns the ceiling is encoded completely first. The writer's own list attributes already avoid this: a list that would pass the room ends the rendering while its items are still arriving. Shading data deserves the same treatment.

The duplicate is the simpler half. `ShadeEntry` already points at the name in the document and says that an entry must not outlive the document, so an axial shade's contents can follow the same rule. The constant shade is different, because its bytes are packed from `contents_word` and `contents_values` and exist nowhere in the document. The entry therefore keeps a vector, `packed`, for that kind and gains a pointer, `stored`, for the other. A small `contents()` accessor chooses between them, and the writing loop does not need to know which kind it has.

I considered making the member a `std::span` that covers either source. For the constant shade it would point into the entry's own vector, which stays correct when an entry is moved but silently refers to the wrong object when one is copied. Since the entries are moved into a vector and then sorted, I prefer a form that is correct under both operations. Choosing the source on demand costs one test per shade.

For the encoding, the pieces must join into exactly the text that one call gives. `base64_encode` puts a line feed after every 76 characters when more follow, and 76 characters carry 57 bytes. If each piece except the last is a whole number of 57-byte lines, no piece but the last can need padding, and the single character missing at each joint is the line feed. The new `write_base64_cdata` adds that line feed itself. The step is the largest number of full lines, each counted as 77 characters with its line feed, that fits `kCdataSectionBytes`: 3404 lines, or 194028 bytes.

Those pieces do not line up with the CDATA sections, because 3404 lines make 262108 characters while a section holds 262144. Writing each piece as its own section would be shorter code, but it would move every boundary in the output. I keep the encoded text in `pending` instead and pass on exactly `kCdataSectionBytes` characters whenever more than that is waiting. Base64 is plain ASCII, so the writer never has to shorten a section to respect a UTF-8 character, and the cuts fall where they fall now. `pending` always stays below two sections.

Take an axial shade of 6,000,000 bytes. The present lines copy those bytes and build one string of 8,105,263 characters, which `write_cdata` cuts into 31 sections, the last with 240,943 characters. With the new lines nothing is copied from the document. Thirty full steps run, 29 sections go out during them, and 261,064 characters are left waiting. The last 179,160 bytes add 242,023 characters, and the final call cuts the resulting 503,087 into one full section and one of 240,943. That is again 31 sections with the same contents.

The small cases keep their present path. A constant shade has 28 bytes, which give 40 characters, so the loop never runs and a single `write_cdata` call follows. Empty contents also lead to one call with an empty text, as they do today. The comparisons are strict for a reason: contents of exactly 194028 bytes must not gain a trailing line feed, and a text that ends exactly on a section boundary must not be followed by an empty section.

One assumption still has to be checked. Several `write_cdata` calls in a row inside `Contents` must produce the same bytes as one call with the joined text. This is probably so, since the function already writes adjacent sections for a long text, but its body should be read to confirm that it puts nothing between two calls.

A test should write axial shades whose contents have 0, 57, 194028 and 194029 bytes, plus one long enough for several sections, and compare the part with what a single `base64_encode` and `write_cdata` give. The long case should compare the raw XML rather than the parsed text, because parsing hides the section boundaries. A constant shade beside an axial one would also confirm that each entry reads its own source of contents.

@@ -1,7 +1,10 @@
 // PastedSmoothShade swatches: the constant shade and the axial shades that
 // something refers to, their shading data in Base64.
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "idml/format.hpp"
 #include "idml/swatches/graphic_writer.hpp"
@@ -11,15 +14,21 @@
 
 namespace {
 
-// Holds one shade ready to be written, whichever kind it came from. The name points into the
-// document rather than being copied, so an entry must not outlive the document; collect_entries
-// sets it for both kinds.
+// Holds one shade ready to be written, whichever kind it came from. The name and an axial shade's
+// contents point into the document rather than being copied, so an entry must not outlive the
+// document; collect_entries sets the name for both kinds.
 struct ShadeEntry {
-    std::vector<std::uint8_t> contents;
+    std::vector<std::uint8_t> packed;  // the constant shade's contents, which are built here
     std::string_view kind;  // the ContentsType
     std::optional<std::array<double, 6>> matrix;
     std::uint32_t uid = 0;
     const std::optional<FlaggedString>* name = nullptr;
+    const std::vector<std::uint8_t>* stored = nullptr;  // an axial shade's contents
+
+    // Chosen on each call, so that an entry may be copied or moved freely.
+    std::span<const std::uint8_t> contents() const {
+        return stored ? std::span<const std::uint8_t>(*stored) : std::span<const std::uint8_t>(packed);
+    }
 };
 
 // Appends the low width bytes of value, highest byte first. With width 4, 0x01020304 is shifted by
@@ -28,6 +37,33 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// base64_encode breaks its text into lines of 76 characters, each made of 57 bytes.
+constexpr std::size_t kBase64LineBytes = 57;
+constexpr std::size_t kBase64LineChars = 76;
+// The bytes encoded at a time: the whole lines, each with its line feed, that fit one section.
+constexpr std::size_t kEncodeStepBytes =
+    kCdataSectionBytes / (kBase64LineChars + 1) * kBase64LineBytes;
+
+// Writes the contents in Base64 as one base64_encode and one write_cdata would, but a section at
+// a time: the writer can end the rendering before the rest is encoded, and less than two sections
+// of text wait here.
+void write_base64_cdata(XmlWriter& writer, std::span<const std::uint8_t> contents) {
+    std::string pending;
+    while (contents.size() > kEncodeStepBytes) {
+        pending += base64_encode(contents.first(kEncodeStepBytes));
+        // More follows, so the last line of the step ends with the line feed too.
+        pending += '\n';
+        contents = contents.subspan(kEncodeStepBytes);
+        // Only full sections leave here, which keeps the cuts where a single call puts them.
+        if (pending.size() > kCdataSectionBytes) {
+            writer.write_cdata(std::string_view(pending).substr(0, kCdataSectionBytes), kCdataSectionBytes);
+            pending.erase(0, kCdataSectionBytes);
+        }
+    }
+    pending += base64_encode(contents);
+    writer.write_cdata(pending, kCdataSectionBytes);
 }
 
 // The used-swatch test and the claim both build the id here, so the two spellings cannot drift
@@ -42,9 +78,9 @@
     // axial shades must pass.
     if (const auto& constant = scope.document.constant_shade) {
         ShadeEntry entry{{}, "ConstantShade", std::nullopt, constant->uid, &constant->name};
-        put_big_endian(entry.contents, constant->contents_word, 4);
-        // The values follow the word with no padding, so two of them make 4 + 2 x 8 = 20 bytes.
-        for (std::uint64_t value : constant->contents_values) put_big_endian(entry.contents, value, 8);
+        put_big_endian(entry.packed, constant->contents_word, 4);
+        // The values follow the word with no padding, so three of them make 4 + 3 x 8 = 28 bytes.
+        for (std::uint64_t value : constant->contents_values) put_big_endian(entry.packed, value, 8);
         entries.push_back(std::move(entry));
     }
     for (const PastedSmoothShade& shade : scope.document.pasted_smooth_shades) {
@@ -52,7 +88,7 @@
             !scope.referenced_shades.contains(shade.uid)) {
             continue;
         }
-        entries.push_back({shade.contents, "AxialShade", shade.matrix, shade.uid, &shade.name});
+        entries.push_back({{}, "AxialShade", shade.matrix, shade.uid, &shade.name, &shade.contents});
     }
     // Output follows the UIDs, not the order of the document. The sort is stable, so on equal UIDs
     // the constant shade, added first, is also first to claim the Self.
@@ -84,7 +120,7 @@
         set_group_reference(writer, scope, self);
         writer.start_element("Properties");
         writer.start_element("Contents");
-        writer.write_cdata(base64_encode(entry.contents), kCdataSectionBytes);
+        write_base64_cdata(writer, entry.contents());
         writer.end_element();
         writer.end_element();
         writer.end_element();
